On Windows, a character typed as Alt plus its decimal code on the numeric keypad never arrives. Its digits come through as extended keys instead, so a prompt acts on the first one. Such input should give just the typed character, as a PC's keyboard does.

The Windows console reports Alt plus keypad digits as a series of events. Each digit is a key press with the Alt bit set in dwControlKeyState, and the finished character arrives in uChar.UnicodeChar on the release of VK_MENU. At present decode returns at once when bKeyDown is false, so the only event that carries the character is discarded. The digit presses pass that test, alt is true for them, and so they miss the c != 0 && !alt branch and are stored as extended keys. The result is wrong twice: the character is lost, and keys that nobody meant are delivered.

Take Alt+65, with scan codes 4Dh for the 6 and 4Ch for the 5. Today the codes are 0, 4Dh, 0, 4Ch, and the release adds nothing. With the new behaviour both digits give nothing and the release gives 65, the letter A. This matters to callers: the report's paging asks consoleKeyWaiting, which probably answers true after the first digit, and a question that reads through consoleReadKey gets a 0 before the user has finished typing.

I want decode to accept exactly one kind of release: VK_MENU with a nonzero character. An ordinary press and release of Alt carries no character, so it is still dropped. Accumulating the digits myself would be the alternative, but the console already does that and knows the code page, so I take its result. For this release alt has to be false whatever the state bits say, because the other Alt key may still be held and the character would then be stored as an extended key.

The digits have to be recognised by scan code, since their virtual key codes change with NumLock. The range 47h to 52h also holds minus at 4Ah and plus at 4Eh, which are not digits and keep their present codes. The separate arrow and editing keys share the digits' scan codes but carry ENHANCED_KEY, so Alt with those still gives an extended key. Since alt is false when Ctrl is held, Ctrl+Alt with a keypad digit is also unaffected. A test should pin down the Alt+65 sequence with NumLock on and off, a bare Alt release giving no code, and Alt with a separate arrow key still giving 0 and its scan code. The comment at the top says that key releases are dropped, so it needs to name this exception.

@@ -1,6 +1,7 @@
 // The console's keyboard: key events read from the console input, given as
 // PC key codes: a character as its code, an extended key as 0 and then its
-// scan code. Other events (mouse, focus, size, key releases) are dropped.
+// scan code. Other events (mouse, focus, size, key releases) are dropped,
+// but for the release of Alt that brings a character typed by its number.
 #include "platform/platform.h"
 #include "platform/win32/console.h"
 #include "platform/win32/errors.h"
@@ -18,9 +19,19 @@
            vk == VK_RSHIFT || vk == VK_LCONTROL || vk == VK_RCONTROL || vk == VK_LMENU || vk == VK_RMENU;
 }
 
-// The codes of one key press, as the PC's keyboard service gives them.
+// A digit of the numeric keypad, whatever NumLock says: the separate arrow
+// and editing keys have the same scan codes, but are marked as enhanced.
+static bool isKeypadDigit(const KEY_EVENT_RECORD &k) {
+    WORD scan = k.wVirtualScanCode;
+    return (k.dwControlKeyState & ENHANCED_KEY) == 0 && scan >= 0x47 && scan <= 0x52 &&
+           scan != 0x4A && scan != 0x4E; // minus and plus
+}
+
+// The codes of one key event, as the PC's keyboard service gives them.
 static void decode(const KEY_EVENT_RECORD &k) {
-    if (!k.bKeyDown || isModifier(k.wVirtualKeyCode))
+    // A character typed as Alt and its number comes with the release of Alt.
+    bool byNumber = !k.bKeyDown && k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar != 0;
+    if (!byNumber && (!k.bKeyDown || isModifier(k.wVirtualKeyCode)))
         return;
     wchar_t c = k.uChar.UnicodeChar;
     // Some consoles (Wine's among them) give these keys without their
@@ -33,8 +44,10 @@
         c = 8;
     else if (c == 0 && k.wVirtualKeyCode == VK_TAB)
         c = 9;
-    bool alt = (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+    bool alt = !byNumber && (k.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
                (k.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0; // not AltGr
+    if (alt && isKeypadDigit(k))
+        return; // part of a character's number, no key of its own
     for (WORD n = 0; n < (k.wRepeatCount ? k.wRepeatCount : 1) && keyCount + 2 <= sizeof keys; ++n) {
         if (c != 0 && !alt) {
             // A character beyond the PC's byte has no code of its own there.
